The code for dragging row and column borders works out its geometry separately for the two directions. Hit testing, the calculation of where a head's body starts, and the collapsing step each choose between width and height, left and top, or column and row again. The collapsing step also contains its search for a visible neighbour and its scrolling of the view twice. A correction to one direction or one copy can easily miss the other. Please give these three routines one shared description of the dragged direction, and keep every drag behaving exactly as it does now.

Three routines here answer the same questions about the grid, and each answers them for itself. `HitTestBorders`, `BodyStart` and `CollapseStep` all take or derive an `IsCol` flag and then pick between a column member and a row member with a conditional expression. The facts they need overlap heavily: where the client area starts and ends, the space between heads, the number of fixed heads, the first shown head, and whether a given head is visible.

The cost shows in the details. `HitTestBorders` wraps `GetColVisible` and `GetRowVisible` in a local lambda called `Visible`, `BodyStart` writes the same conditional inside its loop, and `CollapseStep` writes it twice more while it looks for neighbours. The end of the client area is computed as `qint32` in `HitTestBorders` and as `qint64` in `BodyStart`. None of this is wrong today, but a reader has to compare the halves of each conditional to know that.

`CollapseStep` has a second kind of repetition. Moving the view to another first head takes an assignment to `fFirst.Col` or `fFirst.Row`, then `TopLeftChanged(!IsCol)`, then `UpdateScrollBars()`. That sequence appears once when the first shown head collapses under the headers, and once when a head pushed out of view comes back. The two copies differ only in the index they assign, so they should be one local operation.

I want a small value that describes the grid along one axis, and `TSizingAxis` in the anonymous namespace does that. It holds a reference to the grid and the `IsCol` flag, and its members answer the shared questions: `Start`, `End`, `Space`, `Fixed`, `Count`, `First`, `FixedSize`, `Visible`, `Size` and `Collapsed`. Every grid function it calls is a public member of `TGridObject`, so it needs neither friendship nor a new declaration in the class. That keeps the work inside this source file.

An alternative is to split each routine into a column version and a row version. That removes the conditionals, but it doubles the logic that is hardest to get right, namely the order of the tests in the hit loop and the order of collapsing. Another alternative is a template on the axis, which would bring heavier syntax for code that runs once per pointer move. A plain struct with a flag keeps one copy of the logic and stays close to how the file is already written.

The grid also declares `StepVisible` and `NextCol`, which sound like the neighbour searches in `CollapseStep`. I do not use them, because their results at the ends of the range would still have to be checked against what these loops expect. The present backward loop stops just below `Fixed`, and the present forward loop stops at the column or row count. `PreviousVisible` and `NextVisible` repeat exactly those bounds, so the checks that follow them keep their meaning.

In `HitTestBorders` the header band belongs to the other axis, so I use a second value, `Band`, with the flag inverted. It supplies the pointer's distance from the edge of the band and the band's fixed size. There is one asymmetry to respect here: the test `Across <= FH + S` uses the space of the axis being sized, not that of the band. With a column space of 1, a row space of 3 and a fixed height of 20, a column border is taken up to an `Across` of 21, not 23. I therefore keep `S` as `Axis.Space()`.

A concrete hit shows that the arithmetic is unchanged. Take a client area starting at 0,0 and 300 by 200 in size, a fixed width of 40, a fixed height of 20, a space of 1 in both directions, and one fixed column, with column 1 shown first and 64 wide. For the pointer at X 104 and Y 10, the present code starts `A` at 40 and raises it to 105. Since 104 lies between 99 and 112, it returns column sizing for index 1 with position 105 and offset 1. Under the new code `Axis.Start` gives 0, `FixedSize` gives 40 and `Size` gives 64, so the same four values come back.

`End` returns `qint64` for both users. `BodyStart` already computes it that way, so nothing changes there. In `HitTestBorders` it replaces a 32-bit sum, and the comparisons with `Along` and `A` give the same answers for any client area whose end fits in 32 bits. The returned position and offset are built from `A` and `Along`, which stay `qint32`, so the hit record needs no narrowing. Both routines fetch the client rectangle once and pass it to `Start` and `End`, because asking the grid again for each edge would gain nothing.

The axis value must not store a copy of the first shown head. `CollapseStep` changes `fFirst` in the middle of a step, and its growing branch loops and tests the first head again on the next pass. The present lambda `First` reads the current value on every call. `Axis.First()` does the same, since it goes through the reference to the grid. `HitTestBorders` and `BodyStart` are const and change nothing, so there I read the value once into a local.

The collapse over the headers is the case I check most carefully. Suppose there are five columns, column 0 is fixed, column 1 is shown first and being sized, column 2 is hidden, and the pointer moves back over column 0. The present code finds no scrollable column before 1 and leaves the loop, sets the size to 0, skips column 2 and makes column 3 the first shown one. With the new code `PreviousVisible(1)` returns 0, which is below `Axis.First()`, and `NextVisible(1)` returns 3, so `ScrollTo(3)` has the same effect.

The order of the calls matters as well. The head gets size 0 before the next visible one is looked up, and the first index is compared only after that. I keep this sequence. If no visible head follows, `NextVisible` returns the count, the condition `Next < Axis.Count()` fails and the view stays where it is. `ScrollTo` then calls `TopLeftChanged` with the same argument as before, followed by `UpdateScrollBars`.

The mouse code reaches these routines through calls such as `HitTestSizing` and `MoveSizing`, and their signatures stay as they are. Nothing that a caller receives should differ, including the state, index, position and offset of a hit. Some choices by direction remain where they belong, for example the choice between the sizing and extraction states and the choice of the head list whose collapse history is used. Those are decisions about state or ownership, not geometry.

Tests should pin down the behaviour on both axes with mirrored inputs: a border hit such as the one above, the extraction of a collapsed head on each side, and different spaces for columns and rows so that the asymmetry in the band test is covered. For the collapsing step, I would drag a border over the headers with a hidden head next to it and check the new first index, then drag back and check that the view and the sizes return. A last case should have no visible head after the collapsed one, where the view must not move.

@@ -12,51 +12,89 @@
 constexpr int BorderReach = 6;
 constexpr int ExtractionReach = 3;
 
+// The grid seen along one axis: its columns from left to right, or its rows
+// from top to bottom. It stores no geometry, so it always answers as of now.
+struct TSizingAxis {
+    const TGridObject& Grid;
+    bool IsCol;
+
+    qint32 Along(qint32 X, qint32 Y) const { return IsCol ? X : Y; }
+    qint32 Start(const QRect& Area) const { return IsCol ? Area.left() : Area.top(); }
+    qint64 End(const QRect& Area) const
+    {
+        return qint64(Start(Area)) + (IsCol ? Area.width() : Area.height());
+    }
+    qint32 FixedSize() const { return IsCol ? Grid.GetFixedWidth() : Grid.GetFixedHeight(); }
+    qint32 Space() const { return IsCol ? Grid.SpaceWidth() : Grid.SpaceHeight(); }
+    qint32 Fixed() const { return IsCol ? Grid.FixedCols() : Grid.FixedRows(); }
+    qint32 Count() const { return IsCol ? Grid.ColCount() : Grid.RowCount(); }
+    qint32 First() const { return IsCol ? Grid.LeftCol() : Grid.TopRow(); }
+    bool Visible(qint32 I) const { return IsCol ? Grid.GetColVisible(I) : Grid.GetRowVisible(I); }
+    qint32 Size(qint32 I) const { return IsCol ? Grid.GetColWidth(I) : Grid.GetRowHeight(I); }
+    bool Collapsed(qint32 I) const
+    {
+        const THead* H = (IsCol ? Grid.Cols() : Grid.Rows()).FindHead(I);
+        return H && H->Visible() && H->Size() == 0;
+    }
+    // The next visible head after I; Count() when there is none.
+    qint32 NextVisible(qint32 I) const
+    {
+        ++I;
+        while (I < Count() && !Visible(I))
+            ++I;
+        return I;
+    }
+    // The next visible head before I; below Fixed() when there is none.
+    qint32 PreviousVisible(qint32 I) const
+    {
+        --I;
+        while (I >= Fixed() && !Visible(I))
+            --I;
+        return I;
+    }
+};
+
 }
 
 TGridObject::TSizingHit TGridObject::HitTestBorders(qint32 X, qint32 Y, bool IsCol) const
 {
     TSizingHit Hit;
+    const TSizingAxis Axis { *this, IsCol };
+    // The header band is measured on the other axis.
+    const TSizingAxis Band { *this, !IsCol };
     const QRect Client = GetClientRect();
     // Along: the axis the borders cross; Across: the header band.
-    const qint32 Along = IsCol ? X : Y;
-    const qint32 Across = IsCol ? Y - Client.top() : X - Client.left();
-    const qint32 Origin = IsCol ? Client.left() : Client.top();
-    const qint32 End = IsCol ? Client.left() + Client.width() : Client.top() + Client.height();
-    const qint32 FW = IsCol ? GetFixedWidth() : GetFixedHeight();
-    const qint32 FH = IsCol ? GetFixedHeight() : GetFixedWidth();
-    const qint32 S = IsCol ? SpaceWidth() : SpaceHeight();
-    const qint32 Fixed = IsCol ? FixedCols() : FixedRows();
-    const qint32 Count = IsCol ? ColCount() : RowCount();
-    const qint32 First = IsCol ? LeftCol() : TopRow();
-    const THeadList& Heads = IsCol ? *fColHeads : *fRowHeads;
+    const qint32 Along = Axis.Along(X, Y);
+    const qint32 Across = Band.Along(X, Y) - Band.Start(Client);
+    const qint32 Origin = Axis.Start(Client);
+    const qint64 End = Axis.End(Client);
+    const qint32 FW = Axis.FixedSize();
+    const qint32 FH = Band.FixedSize();
+    const qint32 S = Axis.Space();
+    const qint32 Fixed = Axis.Fixed();
+    const qint32 Count = Axis.Count();
+    const qint32 First = Axis.First();
     if (!(Along > Origin + FW + S && Along < End && Across >= 0 && Across <= FH + S))
         return Hit;
-    auto Visible = [&](qint32 I) { return IsCol ? GetColVisible(I) : GetRowVisible(I); };
-    auto Size = [&](qint32 I) { return IsCol ? GetColWidth(I) : GetRowHeight(I); };
-    auto Collapsed = [&](qint32 I) {
-        const THead* H = Heads.FindHead(I);
-        return H && H->Visible() && H->Size() == 0;
-    };
     const TGridState Extraction = IsCol ? gsColExtraction : gsRowExtraction;
     const TGridState Sizing = IsCol ? gsColSizing : gsRowSizing;
     // A collapsed head just before the first shown one, with nothing visible
     // between, can be pulled out at the fixed edge.
     if (First > Fixed && Along <= Origin + FW + S + BorderReach)
-        for (qint32 I = First - 1; I >= Fixed && !Visible(I); --I)
-            if (Collapsed(I))
+        for (qint32 I = First - 1; I >= Fixed && !Axis.Visible(I); --I)
+            if (Axis.Collapsed(I))
                 return { Extraction, I, Origin + FW + S, 0 };
     qint32 A = Origin + FW;
     qint32 LastVisible = -1;
     for (qint32 C = First; C < Count && A <= End; ++C) {
-        if (!Visible(C))
+        if (!Axis.Visible(C))
             continue;
         LastVisible = C;
-        A += Size(C) + S;
+        A += Axis.Size(C) + S;
         const qint32 H = A + S;
         if (Along > H + ExtractionReach && Along <= H + BorderReach) {
-            for (qint32 N = C + 1; N < Count && !Visible(N); ++N)
-                if (Collapsed(N))
+            for (qint32 N = C + 1; N < Count && !Axis.Visible(N); ++N)
+                if (Axis.Collapsed(N))
                     return { Extraction, N, H, 0 };
         }
         if (Along >= A - BorderReach && Along <= H + BorderReach)
@@ -84,16 +122,15 @@
 
 qint32 TGridObject::BodyStart(qint32 Index, bool IsCol) const
 {
+    const TSizingAxis Axis { *this, IsCol };
     const QRect Client = GetClientRect();
-    const qint32 S = IsCol ? SpaceWidth() : SpaceHeight();
-    const qint32 Fixed = IsCol ? FixedCols() : FixedRows();
-    const qint32 First = IsCol ? LeftCol() : TopRow();
-    const qint64 End
-        = IsCol ? qint64(Client.left()) + Client.width() : qint64(Client.top()) + Client.height();
-    qint64 A = IsCol ? Client.left() : Client.top();
+    const qint32 S = Axis.Space();
+    const qint32 First = Axis.First();
+    const qint64 End = Axis.End(Client);
+    qint64 A = Axis.Start(Client);
     qint32 From = 0;
-    if (Index >= Fixed) {
-        A += IsCol ? GetFixedWidth() : GetFixedHeight();
+    if (Index >= Axis.Fixed()) {
+        A += Axis.FixedSize();
         // A head scrolled out of view starts where the shown ones begin.
         if (Index < First)
             return qint32(A + S);
@@ -102,8 +139,8 @@
     // Only heads on screen are walked: a border beyond the window ends the
     // walk there.
     for (qint32 I = From; I < Index && A <= End; ++I)
-        if (IsCol ? GetColVisible(I) : GetRowVisible(I))
-            A += S + (IsCol ? GetColWidth(I) : GetRowHeight(I));
+        if (Axis.Visible(I))
+            A += S + Axis.Size(I);
     return qint32(std::min<qint64>(A + S, INT32_MAX / 2));
 }
 
@@ -169,9 +206,14 @@
         }
     };
     const TGridCell PointerCell = MouseToCell(X, Y);
-    const qint32 Pointer = IsCol ? PointerCell.Col : PointerCell.Row;
-    const qint32 Fixed = IsCol ? FixedCols() : FixedRows();
-    auto First = [&] { return IsCol ? LeftCol() : TopRow(); };
+    const TSizingAxis Axis { *this, IsCol };
+    const qint32 Pointer = Axis.Along(PointerCell.Col, PointerCell.Row);
+    // Makes the head with that index the first shown one.
+    auto ScrollTo = [&](qint32 Index) {
+        (IsCol ? fFirst.Col : fFirst.Row) = Index;
+        TopLeftChanged(!IsCol);
+        UpdateScrollBars();
+    };
     const bool Shrinking = NewPos < fSizingPos;
     fSizingPos = NewPos;
     if (Shrinking) {
@@ -179,48 +221,30 @@
         // Past the start of the head: it collapses and the border of the
         // head before it is taken up, as far as the pointer went.
         while (Pointer < fSizingIndex) {
-            qint32 Previous = fSizingIndex - 1;
-            while (
-                Previous >= Fixed && !(IsCol ? GetColVisible(Previous) : GetRowVisible(Previous)))
-                --Previous;
-            if (Previous < First())
+            const qint32 Previous = Axis.PreviousVisible(fSizingIndex);
+            if (Previous < Axis.First())
                 break;
             fSizingHead->SetSize(0);
             SetSizingHead(Previous, IsCol);
             Remember(fSizingHead);
         }
-        if (Pointer < First()) {
+        if (Pointer < Axis.First()) {
             // Over the headers: the first shown head collapses and the view
             // starts at the next visible one.
             fSizingHead->SetSize(0);
-            const qint32 Count = IsCol ? ColCount() : RowCount();
-            qint32 Next = fSizingIndex + 1;
-            while (Next < Count && !(IsCol ? GetColVisible(Next) : GetRowVisible(Next)))
-                ++Next;
-            if (fSizingIndex == First() && Next < Count) {
-                if (IsCol)
-                    fFirst.Col = Next;
-                else
-                    fFirst.Row = Next;
-                TopLeftChanged(!IsCol);
-                UpdateScrollBars();
-            }
+            const qint32 Next = Axis.NextVisible(fSizingIndex);
+            if (fSizingIndex == Axis.First() && Next < Axis.Count())
+                ScrollTo(Next);
         } else {
             fSizingHead->SetSize(GetSizingSize());
         }
     } else {
         while (true) {
-            if (fSizingIndex < First()) {
+            if (fSizingIndex < Axis.First()) {
                 // The head was pushed out of view at the start; it comes
                 // back into view before it grows again.
-                if (fSizingIndex < Pointer) {
-                    if (IsCol)
-                        fFirst.Col = fSizingIndex;
-                    else
-                        fFirst.Row = fSizingIndex;
-                    TopLeftChanged(!IsCol);
-                    UpdateScrollBars();
-                }
+                if (fSizingIndex < Pointer)
+                    ScrollTo(fSizingIndex);
                 fSizingHead->SetSize(0);
                 break;
             }
